The station tests check a row's log too loosely. When a probe fails, they read just one of the six lines the row wrote. In neither row test do they check that the lines form one numbered chain. No test hands a log that a row wrote to a later run, although that is how a line works from one shift to the next. Please check both row logs in full. Also cover a later run being refused each number a clean row wrote, and one that resumes past a failed probe's spent number, so reused serials show up.

A row is one station run that numbers several probes and appends to line.csv. For each number the log gets a claim line and then an outcome line, so three probes give six lines under the header. I want the tests to hold the program to that whole record, and then to hold later runs to what the record says.

Today the two row tests differ a lot in what they read. ThreeProbesNumberedOneAfterAnother walks the claim and outcome pairs. FailedProbeSpendsItsNumber asserts that there are seven lines and then looks only at lines[4], where it expects the result 11 and the pool value spent. The other five data lines could say anything.

Neither row test reads the seq column. The comment at kSeqColumn calls it each line's place in the record's chain, yet only FourUpdatesSideBySide compares it with the line's position. A row is one process writing claims and outcomes in turn, which is a different writing pattern from four processes appending one line each, so it deserves the same check.

Here is a concrete case. Suppose a row numbered its six lines 1, 1, 2, 2, 3, 3, with each outcome repeating the seq of its claim. Under the present lines both row tests accept that, because they never read the column. Under the new lines the second data line has seq 1 where 2 is expected, so ExpectOneChain fails and prints the line.

The failed row gives a second case. If lines[3] claimed SN0009 while lines[4] still held 11 and spent, the present checks pass. The new ones expect "claim SN0002 claimed" from that line and fail. They also check that the outcome line names probe 1 and serial SN0002, which the present lines leave open.

There is also a weakness in how the claims are read. ThreeProbesNumberedOneAfterAnother asserts 17 fields for the outcome line, but it indexes claim[12] without checking the claim's length. A short claim line would make the test read past the end of the vector instead of reporting a failure. RowFields compares the count with kColumnCount and then resizes, so a malformed line is reported and every later index is still valid.

I put the shared expectations in free functions beside LogLines. ExpectOneChain checks the header and the seq of every line after it, and ExpectRowLog adds the claim and outcome pairs for a list of outcomes. The alternative is to copy the loop from the first row test into the second, but then two loops with bare indices 3, 4, 6, 9 and 12 have to stay in step. Named column constants next to kHeader make each expectation readable against the header text.

ExpectRowLog takes just the result and the pool value for each probe. The probe index and the serial follow from the position, because both tests start at SN0001 on probe 0 and move one step at a time. The failed row therefore reads as written, spent, written, which is exactly the difference between the two tests. The helper also expects write-serial in the outcome's command column. That is the command the station is started with, and FourUpdatesSideBySide already relies on the column holding the command's name.

The larger gap lies between runs. ResumesFromTheLog creates its log with an ofstream, so it shows how the program reads text the test composed, not text a station wrote. The comment above the failed row says that its number is never handed out again, but the test can only see that within the row itself. A second run on the same log is where that promise matters.

For refusal, NumbersOfARowAreRefusedAfterIt runs a clean row, leaves only probe 0 attached, and asks for SN0001, SN0002 and SN0003 in turn. Each request must end with kAlreadyWritten and name the number in its error text. Probe 0 must still hold SN0001 afterwards. The existing refusal test already shows that a refused request is logged with result 65, so three refusals after seven lines make ten, and the chain must continue through them.

I leave the failed probe's number out of that loop. A direct request for SN0002 after a failure is probably refused as well, but the visible expectations only settle the status and message for a number that was written. I would rather not guess at the wording for a spent one. The resume case covers the spent number without that guess.

For resuming, ResumesAfterARowWithAFailedProbe uses the row in which SN0002 is spent and SN0003 is written. It then stops the emulator and starts it again with one probe, so the later run meets a new probe and not one the row already numbered. With --count-up and --resume the run must write SN0004 and print "next: SN0005". Going back to SN0002 would show up in both the printed text and the serial read from the probe.

That test also keeps a copy of the row's lines and requires the later log to begin with exactly those, since a record that rewrites its past is worth little. I do not fix how many lines the resumed run adds, because nothing here pins down whether a single write logs a claim of its own. It is enough that the log grows, that the chain stays unbroken, and that the last line is SN0004 with result 0 and pool written. The comparison uses std::equal, so I include algorithm, which the file should name anyway.

FourUpdatesSideBySide keeps its strictness and just moves to the same helpers: one header, 17 fields in each line, seq equal to the line's position, and result 0. The refusal test with the single KEEP probe still expects 65 in the same field, now through kResultColumn. The program itself does not change, so the main thing to watch is run time, because two more rows means two more rounds of plugging and unplugging.

@@ -1,10 +1,11 @@
 // ostrelin-cli.exe as a production station under Wine: a row of emulated
 // probes attached and removed by the emulator's plug and unplug lines while
 // the station runs; a number the log records refused before any open; a
-// run resumed from a log; and four updates at once, one process per probe,
-// sharing one log.
+// run resumed from a log; a row's own log read back by the runs after it;
+// and four updates at once, one process per probe, sharing one log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,8 +33,15 @@
 constexpr char kHeader[] =
     "time,station,tool_version,command,probe,firmware_before,serial,file,image_crc32,result,"
     "message,seconds,pool,firmware_after,job,seq,chain";
+// The log's columns that the tests read, by their place in kHeader.
+constexpr size_t kCommandColumn = 3;
+constexpr size_t kProbeColumn = 4;
+constexpr size_t kSerialColumn = 6;
+constexpr size_t kResultColumn = 9;
+constexpr size_t kPoolColumn = 12;
 // The seq column: each line's place in the record's chain.
 constexpr size_t kSeqColumn = 15;
+constexpr size_t kColumnCount = 17;
 
 using e2e::Has;
 using e2e::Narrow;
@@ -51,6 +59,49 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The fields of a line the program wrote, one for each column. A line of
+// another length fails the test and is evened out, so it can still be read.
+std::vector<std::string> RowFields(const std::string& line) {
+  std::vector<std::string> fields = csv_test::CsvFields(line);
+  EXPECT_EQ(fields.size(), kColumnCount) << line;
+  fields.resize(kColumnCount);
+  return fields;
+}
+
+// The log is one header and one chain: each line numbered by its place.
+void ExpectOneChain(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kHeader);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(RowFields(lines[i])[kSeqColumn], std::to_string(i)) << lines[i];
+  }
+}
+
+// How the write to one probe of a row ended, as the log has it.
+struct Outcome {
+  std::string result;
+  std::string pool;
+};
+
+// The log of a row from SN0001 on probe 0 upwards: each number's claim,
+// then its outcome.
+void ExpectRowLog(const std::vector<std::string>& lines, const std::vector<Outcome>& outcomes) {
+  ASSERT_EQ(lines.size(), 1 + 2 * outcomes.size());
+  ExpectOneChain(lines);
+  for (size_t probe = 0; probe < outcomes.size(); ++probe) {
+    const std::string serial = "SN000" + std::to_string(probe + 1);
+    const std::vector<std::string> claim = RowFields(lines[2 * probe + 1]);
+    const std::vector<std::string> fields = RowFields(lines[2 * probe + 2]);
+    EXPECT_EQ(claim[kCommandColumn] + " " + claim[kSerialColumn] + " " + claim[kPoolColumn],
+              "claim " + serial + " claimed");
+    EXPECT_EQ(fields[kCommandColumn], "write-serial") << serial;
+    EXPECT_EQ(fields[kProbeColumn], std::to_string(probe)) << serial;
+    EXPECT_EQ(fields[kSerialColumn], serial);
+    EXPECT_EQ(fields[kResultColumn], outcomes[probe].result) << serial;
+    EXPECT_EQ(fields[kPoolColumn], outcomes[probe].pool) << serial;
+  }
 }
 
 class StationE2eTest : public ::testing::Test {
@@ -108,6 +159,8 @@
     return RunCli({L"read-serial", L"--probe", std::to_wstring(probe)}).out;
   }
 
+  std::vector<std::string> Log() { return LogLines(test_files::ReadWholeFile(log_)); }
+
   emulator_process::Emulator emulator_;
   std::wstring dir_, log_, transcript_, flash_;
 };
@@ -119,21 +172,7 @@
   EXPECT_EQ(SerialOf(0), "SN0001\n");
   EXPECT_EQ(SerialOf(1), "SN0002\n");
   EXPECT_EQ(SerialOf(2), "SN0003\n");
-  // Each number's claim, then its outcome.
-  const std::vector<std::string> lines = LogLines(test_files::ReadWholeFile(log_));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], kHeader);
-  for (int i = 1; i <= 3; ++i) {
-    const std::vector<std::string> claim = csv_test::CsvFields(lines[2 * i - 1]);
-    const std::vector<std::string> fields = csv_test::CsvFields(lines[2 * i]);
-    ASSERT_EQ(fields.size(), 17u) << lines[2 * i];
-    EXPECT_EQ(claim[3] + " " + claim[6] + " " + claim[12],
-              "claim SN000" + std::to_string(i) + " claimed");
-    EXPECT_EQ(fields[4], std::to_string(i - 1));
-    EXPECT_EQ(fields[6], "SN000" + std::to_string(i));
-    EXPECT_EQ(fields[9], "0");
-    EXPECT_EQ(fields[12], "written");
-  }
+  ExpectRowLog(Log(), {{"0", "written"}, {"0", "written"}, {"0", "written"}});
 }
 
 // The failed probe may hold its number: it is spent, never handed out again.
@@ -143,10 +182,7 @@
   EXPECT_EQ(run.out, "0 SN0001 0\n1 SN0002 11\n2 SN0003 0\nnext: SN0004\n") << run.err;
   EXPECT_EQ(SerialOf(1), "sn0002\n");
   EXPECT_EQ(SerialOf(2), "SN0003\n");
-  const std::vector<std::string> lines = LogLines(test_files::ReadWholeFile(log_));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(csv_test::CsvFields(lines[4])[9], "11");
-  EXPECT_EQ(csv_test::CsvFields(lines[4])[12], "spent");
+  ExpectRowLog(Log(), {{"0", "written"}, {"11", "spent"}, {"0", "written"}});
 }
 
 TEST_F(StationE2eTest, NumberInTheLogIsRefusedBeforeAnyOpen) {
@@ -164,10 +200,31 @@
   }
   EXPECT_FALSE(Has(test_files::ReadWholeFile(transcript_), "opened"))
       << test_files::ReadWholeFile(transcript_);
-  const std::vector<std::string> lines = LogLines(test_files::ReadWholeFile(log_));
+  const std::vector<std::string> lines = Log();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(csv_test::CsvFields(lines[3])[9], "65");
+  EXPECT_EQ(csv_test::CsvFields(lines[3])[kResultColumn], "65");
   EXPECT_EQ(SerialOf(0), "KEEP\n");
+}
+
+// What a row wrote counts against the runs after it, number by number.
+TEST_F(StationE2eTest, NumbersOfARowAreRefusedAfterIt) {
+  const cli_e2e::CliResult row = RunRow(L"--probe 0 --probe 1 --probe 2", L"3");
+  ASSERT_EQ(row.status, 0u) << row.err;
+  Cable("unplug", 1);
+  Cable("unplug", 2);
+  for (const wchar_t* number : {L"SN0001", L"SN0002", L"SN0003"}) {
+    const cli_e2e::CliResult run = RunCli({L"write-serial", number, L"--yes", L"--log", log_});
+    EXPECT_EQ(run.status, kAlreadyWritten) << run.err;
+    EXPECT_TRUE(Has(run.err, "ERROR: " + Narrow(number) + " is already written")) << run.err;
+  }
+  EXPECT_EQ(SerialOf(0), "SN0001\n");
+  // The row's header and six lines, then one line for each refusal.
+  const std::vector<std::string> lines = Log();
+  ASSERT_EQ(lines.size(), 10u);
+  ExpectOneChain(lines);
+  for (size_t i = 7; i < lines.size(); ++i) {
+    EXPECT_EQ(RowFields(lines[i])[kResultColumn], "65") << lines[i];
+  }
 }
 
 TEST_F(StationE2eTest, ResumesFromTheLog) {
@@ -181,6 +238,30 @@
   EXPECT_EQ(run.status, 0u) << run.err;
   EXPECT_EQ(run.out, "next: SN0043\n");
   EXPECT_EQ(SerialOf(0), "SN0042\n");
+}
+
+// A later run on a new probe counts on from the row's last number; the one
+// the failed probe spent does not come back.
+TEST_F(StationE2eTest, ResumesAfterARowWithAFailedProbe) {
+  const cli_e2e::CliResult row = RunRow(L"--probe 0 --probe 1 --fault serial-case --probe 2", L"2");
+  ASSERT_EQ(row.status, 0u) << row.err;
+  const std::vector<std::string> before = Log();
+  emulator_.Stop();
+  StartEmulator(L"--probe 0");
+  const cli_e2e::CliResult run =
+      RunCli({L"write-serial", L"SN0001", L"--yes", L"--count-up", L"--resume", L"--log", log_});
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.out, "next: SN0005\n");
+  EXPECT_EQ(SerialOf(0), "SN0004\n");
+  // The row's lines stand as they were, and the chain goes on after them.
+  const std::vector<std::string> lines = Log();
+  ASSERT_GT(lines.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+  ExpectOneChain(lines);
+  const std::vector<std::string> last = RowFields(lines.back());
+  EXPECT_EQ(last[kSerialColumn], "SN0004");
+  EXPECT_EQ(last[kResultColumn], "0");
+  EXPECT_EQ(last[kPoolColumn], "written");
 }
 
 // One process per probe, all at once, appending to one log: each ends well,
@@ -206,17 +287,15 @@
       EXPECT_EQ(run.status, 0u) << Narrow(command) << " of probe " << probe << ": " << run.err;
     }
   }
-  const std::vector<std::string> lines = LogLines(test_files::ReadWholeFile(log_));
+  const std::vector<std::string> lines = Log();
   ASSERT_EQ(lines.size(), 1u + 2 * kParallelProbes) << test_files::ReadWholeFile(log_);
-  EXPECT_EQ(lines[0], kHeader);
+  // Four processes appending at once still write one chain, in order.
+  ExpectOneChain(lines);
   std::multiset<std::string> probes;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = csv_test::CsvFields(lines[i]);
-    ASSERT_EQ(fields.size(), 17u) << lines[i];
-    EXPECT_EQ(fields[9], "0") << lines[i];
-    // Four processes appending at once still write one chain, in order.
-    EXPECT_EQ(fields[kSeqColumn], std::to_string(i)) << lines[i];
-    probes.insert(fields[3] + " " + fields[4]);
+    const std::vector<std::string> fields = RowFields(lines[i]);
+    EXPECT_EQ(fields[kResultColumn], "0") << lines[i];
+    probes.insert(fields[kCommandColumn] + " " + fields[kProbeColumn]);
   }
   for (int probe = 0; probe < kParallelProbes; ++probe) {
     EXPECT_EQ(probes.count("update " + std::to_string(probe)), 1u);
